The option chain test checks less than it claims. It says that every listed expiration and strike qualifies, yet it tries only two SPXW dates at a single strike and nothing from the SPX class. The Friday check for AAPL passes on an empty expiration list, and a date that does not parse, or an empty SPX list, leads to undefined behaviour instead of a readable failure. An ES chain without dates or strikes also goes unnoticed. The test should cover what it states for both SPX classes, and report missing or malformed chain data as ordinary failures.

The weakest spot is the block under the comment "Every listed expiration and strike qualifies." The loop takes `spxw->expirations.front()` and `spxw->expirations.back()`, both at `spxw->strikes[10]`, so it makes two lookups in total. A date in the middle of the list, any other strike, and the whole SPX class could stop qualifying without this block noticing. The index 10 is also used with no check on the size of `strikes` in these lines.

The other problem is what happens when a list is empty or a date is malformed. A range-for over an empty vector runs no iterations, so the AAPL weekday check succeeds when there are no expirations at all. `spx->expirations.front()` on an empty vector is undefined behaviour, and so is `sim::Day::parse(e)->weekday()` when `parse` returns an empty optional. In the last two cases the run may crash, which says much less than a failed assertion. The ES loop looks at `multiplier` alone, so a chain with a class name and no contents passes it.

For the SPX classes I loop over both pointers and walk two lines through the grid: every expiration at `strikes[10]`, then every strike at the first expiration. I prefer this to the full product of dates and strikes, because each lookup goes through the fixture's event loop and the product grows quickly while adding little. `OptionChain` holds one strike list for all its expirations, so a break in either dimension shows up along one of the two lines. Keeping `strikes[10]` and the right "C" means the two lookups made today are still among the new ones.

A nonzero `conId` alone would not show that the right contract came back, so I also compare the date and the trading class in the first walk, and the strike in the second. The trading class matters because SPX and SPXW can share a date, and a lookup that ignored the requested class would still return an id. An exact comparison of the strike is right here, since the value passed in should come back unchanged. `SCOPED_TRACE` names the class, and each id check prints its date or strike.

Take an SPXW chain whose strike at index 11 does not qualify. Under the present lines both lookups use index 10, so the block passes. Under the new lines the strike walk reaches index 11, gets `conId` 0, and fails with that strike in the message. Now take an AAPL answer of one chain with an empty `expirations`. At present the size check passes, the loop body never runs, and the test moves on. With the new lines the searches for "20240419" and "20240517" both fail and name the missing date.

I choose those two dates for AAPL instead of a bare emptiness check because they say something about the content as well. They are the third Fridays of April and May 2024, and the fixture's clock starts on 10 April 2024, so both monthlies still lie ahead. After that, each date is parsed into `d` and asserted before `weekday()` is called, so a text that is not a date stops the test with that text in the message.

For SPX an `ASSERT_FALSE` on emptiness directly before `front()` is enough. It has to be an ASSERT, since an EXPECT would continue into the undefined call. It also guards the later use of the first SPX expiration in the strike walk. In the same way, `ASSERT_GT(chain->strikes.size(), 10u)` comes before the indexing.

For ES I require expirations and strikes in each chain and leave out the lookups. A futures option depends on its own rules about which expirations still trade on the current day, and those probably deserve a separate test. These can be EXPECT checks, because nothing afterwards reads from the lists. No existing expectation is weakened, and only the comment about listed expirations and strikes needs rewording, so that it says how the grid is walked.

@@ -300,6 +300,8 @@
     EXPECT_EQ(d->weekday(), 5u) << e;
     EXPECT_TRUE(d->day >= 15 && d->day <= 21) << e;
   }
+  // The loop above passes on an empty list, and front() must not be called on one.
+  ASSERT_FALSE(spx->expirations.empty());
   EXPECT_EQ(spx->expirations.front(), "20240419");
   // Dailies for SPXW: the next ten weekdays, today first.
   ASSERT_GE(spxw->expirations.size(), 10u);
@@ -310,14 +312,38 @@
   // An exact search among doubles works because 5200 has an exact binary value.
   EXPECT_NE(std::find(spx->strikes.begin(), spx->strikes.end(), 5200.0), spx->strikes.end());
 
-  // Every listed expiration and strike qualifies.
-  for (const auto& e : {spxw->expirations.front(), spxw->expirations.back()})
-    EXPECT_NE(qualify(Option("SPX", e, spxw->strikes[10], "C", "SMART", "SPXW")).conId, 0) << e;
+  // Every listed expiration and strike qualifies, in both classes. Not every pair is tried: the
+  // expirations are walked at one strike, then the strikes at the first expiration.
+  for (const OptionChain* chain : {spx, spxw}) {
+    SCOPED_TRACE(chain->tradingClass);
+    ASSERT_GT(chain->strikes.size(), 10u);
+    for (const auto& e : chain->expirations) {
+      Contract q = qualify(Option("SPX", e, chain->strikes[10], "C", "SMART", chain->tradingClass));
+      EXPECT_NE(q.conId, 0) << e;
+      EXPECT_EQ(q.lastTradeDateOrContractMonth, e);
+      // Both classes can list the same date, so the id alone does not show which one answered.
+      EXPECT_EQ(q.tradingClass, chain->tradingClass) << e;
+    }
+    const std::string& first = chain->expirations.front();
+    for (double strike : chain->strikes) {
+      Contract q = qualify(Option("SPX", first, strike, "C", "SMART", chain->tradingClass));
+      EXPECT_NE(q.conId, 0) << strike;
+      EXPECT_EQ(q.strike, strike);
+    }
+  }
 
   // Stocks: weeklies and monthlies, no dailies.
   auto aapl = await(broker->reqSecDefOptParamsAsync("AAPL", "", "STK", 0));
   ASSERT_EQ(aapl.size(), 1u);
-  for (const auto& e : aapl[0].expirations) EXPECT_EQ(sim::Day::parse(e)->weekday(), 5u) << e;
+  const auto& fridays = aapl[0].expirations;
+  // The next two monthlies must be there, so an empty list cannot pass the loop below.
+  for (const char* want : {"20240419", "20240517"})
+    EXPECT_NE(std::find(fridays.begin(), fridays.end(), want), fridays.end()) << want;
+  for (const auto& e : fridays) {
+    auto d = sim::Day::parse(e);
+    ASSERT_TRUE(d) << e;
+    EXPECT_EQ(d->weekday(), 5u) << e;
+  }
 
   // Futures options: one chain per trading class, the quarterly among them.
   auto es = await(broker->reqSecDefOptParamsAsync("ES", "CME", "FUT", 0));
@@ -326,7 +352,13 @@
   for (const auto& c : es) classes.push_back(c.tradingClass);
   for (const char* want : {"ES", "EW2", "EW3", "E2D", "E3A"})
     EXPECT_NE(std::find(classes.begin(), classes.end(), want), classes.end()) << want;
-  for (const auto& c : es) EXPECT_EQ(c.multiplier, "50");
+  for (const auto& c : es) {
+    SCOPED_TRACE(c.tradingClass);
+    EXPECT_EQ(c.multiplier, "50");
+    // A class name without dates or strikes would be of no use to a caller.
+    EXPECT_FALSE(c.expirations.empty());
+    EXPECT_FALSE(c.strikes.empty());
+  }
 
   // An unknown underlying gives an empty list, not a failed request.
   EXPECT_TRUE(await(broker->reqSecDefOptParamsAsync("NOPE", "", "STK", 0)).empty());
